The name filter tests leave several promises of the filter unchecked. Nothing pins down that it is inactive without a text or a list, that forgetting lets go of the list, or that an exact match becomes a loose one when more is typed. For cut names, only one typed text is tried. For work in slices, the finished summary and the positions of the matches go unchecked. Please cover these cases with the filter as it stands and keep the existing checks, so that a regression in what the window shows is caught here.

The filter does more than compare one text with one list. It keeps state between calls to `start`, works in slices, and sorts what it finds into `matches()` and `looseMatches()`. The present checks are good on single comparisons but thinner on that state. The slice test, for example, ends with `"o"` giving 2250 matches, and it compares only the size. A filter that returned 2250 wrong or disordered positions would pass that line.

The inactive state comes first, because the header promises that an empty text or a missing list leaves every name shown and that `summary()` then says nothing. I start from an active filter, with `"& j"` matching position 6, and then call `start` with an empty text and with a null list. Starting from an active filter matters: a fresh one is inactive anyway, so it would not reveal state left over from the previous text. I do not assert what `matches()` holds while the filter is inactive, since the header only says that every name is shown.

`forget` promises to drop the list. Checking `isActive()` alone would not prove that, because an empty needle makes the filter inactive as well. The test owns the only other reference to the list, so `entries.use_count()` must be 1 again after `forget`. This is a direct check that the memory of a large result is not held on to, and it needs no extra access to the class.

The more interesting risk lies in narrowing. Typing on compares only the names that matched before, and a name can change its kind on the way. With `"l"` the exact matches are 3, 4 and 7, and there are no loose ones. With `"ll"`, position 3 stays exact, position 4 becomes loose because its two adjacent letters are wide, and position 7 drops out. If the narrowing looked for loose matches only among earlier loose matches, position 4 would be lost. Today no check follows `"l"` with `"ll"`, so such a fault could slip by; with the new steps it fails under the trace for `"ll"`.

Accents need the same treatment, but I have to choose the texts with care. `"ic"` is exact at position 2, and `"icion"` finds that name only loosely, because the accent stands between the `o` and the `n`. I leave out `"icio"` on purpose: whether it is exact depends on whether the key is composed or decomposed, and a test should not fix that detail. `"icion r"` then narrows from a loose match alone, and going back to `"ic"` must make position 2 exact again. One filter runs through all the steps, since a fresh filter per text would never narrow.

For the cut name, the existing check of positions 0 and 1 stays exactly as it is. After it, `"(japan"` must give position 0 only, which comes from the list line and not from the other entry called `"Dr.zip"`. `"dr.z"` must give 0 and 2, because a cut name matches by its own name too. Finally `"(japan"` without any lines must give nothing, which shows that lines from an earlier `start` do not linger. I let `filtered` take the cut lines as a last parameter with a null default, like `start` itself, so that its other calls keep their meaning.

In the slice test I keep the size of 2250 and add the finished summary. The unfinished form is already checked after 256 names, with 192 matches so far. The finished text follows the wording in the header, so for this list it is "Showing 2,250 of 3,000 names that contain “o”." There are no loose matches for `"o"` here, because all the names that have the letter contain it plainly, so the test does not take a side on how loose matches are counted.

A second filter then runs the same search with a zero budget until `isDone()`, and its `matches()` must equal those found in one go. That catches a name skipped or repeated where one slice ends and the next begins, which a single long `step` probably never exercises. At 256 names a slice, 3000 names take 12 slices. I cap the loop at 100, so a filter that stops making progress fails the `isDone()` check instead of hanging the test run. I do not assert the number of slices, since that is a matter of tuning.

I considered putting the new texts into the existing table of single comparisons. There the order of the rows would quietly start to matter, and someone sorting or extending the table could break the narrowing without noticing. A separate test whose rows are steps states that intent. The whole change stays within the tests and relies only on the filter's public functions.

@@ -10,9 +10,10 @@
 using testing::entriesOf;
 
 std::vector<uint32_t> filtered(NameFilter& filter, const std::shared_ptr<const ResultList>& entries,
-                               std::string_view typed)
+                               std::string_view typed,
+                               const std::shared_ptr<const CutLines>& cutLines = nullptr)
 {
-    filter.start(entries, typed);
+    filter.start(entries, typed, cutLines);
     filter.step(std::chrono::hours(1));
     return filter.matches();
 }
@@ -22,6 +23,25 @@
     "Pok\u00E9mon Yellow.zip",       "ＦＵＬＬ Throttle.zip",        "\u30DD\u30B1\u30E2\u30F3 \u8D64.zip",
     "Tom & Jerry.zip",              "Zelda: A Link.zip",          "Pokemon Snap.zip",
 };
+
+// Without a text or a list every name is shown, and the filter says nothing.
+TEST(NameFilter, IsInactiveWithoutATextOrAList)
+{
+    const auto entries = std::make_shared<const ResultList>(entriesOf(kNames));
+    NameFilter filter;
+    EXPECT_EQ(filtered(filter, entries, "& j"), (std::vector<uint32_t>{6}));
+    EXPECT_TRUE(filter.isActive());
+    filter.start(entries, "");
+    EXPECT_FALSE(filter.isActive());
+    EXPECT_EQ(filter.summary(), "");
+    filter.start(nullptr, "& j");
+    EXPECT_FALSE(filter.isActive());
+    EXPECT_EQ(filter.summary(), "");
+    filter.start(entries, "& j");
+    filter.forget();
+    EXPECT_FALSE(filter.isActive());
+    EXPECT_EQ(entries.use_count(), 1);  // the filter let go of the list
+}
 
 // Letter case and composed or decomposed accents do not matter; an accent
 // or the width of a letter only makes the match a loose one, shown after
@@ -53,6 +73,30 @@
     }
 }
 
+// A letter more can turn an exact match into a loose one; a letter less turns it back.
+TEST(NameFilter, AMatchCanChangeItsKindAsTheTextGrows)
+{
+    const auto entries = std::make_shared<const ResultList>(entriesOf(kNames));
+    const struct {
+        const char* typed;
+        std::vector<uint32_t> exact;
+        std::vector<uint32_t> loose;
+    } steps[] = {
+        {"l", {3, 4, 7}, {}},
+        {"ll", {3}, {4}},        // the only two in a row in name 4 are wide
+        {"ic", {2}, {}},
+        {"icion", {}, {2}},      // past the accent
+        {"icion r", {}, {2}},    // narrowed from a loose match alone
+        {"ic", {2}, {}},
+    };
+    NameFilter filter;  // one for all the steps: each starts from what the last one kept
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.typed);
+        EXPECT_EQ(filtered(filter, entries, s.typed), s.exact);
+        EXPECT_EQ(filter.looseMatches(), s.loose);
+    }
+}
+
 // "Dr.zip" is Dr. Mario's missing archive: typing "mario" must find it.
 TEST(NameFilter, ACutNameMatchesByItsWholeListLine)
 {
@@ -63,6 +107,9 @@
     filter.start(entries, "MARIO", lines);
     filter.step(std::chrono::hours(1));
     EXPECT_EQ(filter.matches(), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(filtered(filter, entries, "(japan", lines), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(filtered(filter, entries, "dr.z", lines), (std::vector<uint32_t>{0, 2}));  // by its own name too
+    EXPECT_TRUE(filtered(filter, entries, "(japan").empty());  // the lines are not kept for the next start
 }
 
 // Typing on narrows what matched, even mid-way; taking a letter back looks at every name again.
@@ -77,7 +124,16 @@
     EXPECT_FALSE(filter.step(std::chrono::steady_clock::duration::zero()));  // 256 names compared, 6 in 8 match
     EXPECT_EQ(filter.summary(), "Showing 192 of 3,000 so far, looking for names that contain \u201Co\u201D\u2026");
     EXPECT_EQ(filtered(filter, entries, "om").size(), 375u);
-    EXPECT_EQ(filtered(filter, entries, "o").size(), 2250u);
+    const std::vector<uint32_t> inOneGo = filtered(filter, entries, "o");
+    EXPECT_EQ(inOneGo.size(), 2250u);
+    EXPECT_EQ(filter.summary(), "Showing 2,250 of 3,000 names that contain \u201Co\u201D.");
+
+    NameFilter sliced;
+    sliced.start(entries, "o");
+    for (int slice = 0; slice < 100 && !sliced.isDone(); ++slice)  // 12 slices do; never hang
+        sliced.step(std::chrono::steady_clock::duration::zero());
+    EXPECT_TRUE(sliced.isDone());
+    EXPECT_EQ(sliced.matches(), inOneGo);
 }
 
 }  // namespace
